Matrix4x4::Perspective cannot describe a view without a depth limit. If zFar is Mathf::Infinity, m22 and m23 become NaN and every projected depth is lost. A very large finite zFar can also overflow m23 to infinity.

Perspective should accept an infinite plane in place of zFar, or of zNear when the depth order is reversed. It should also give usable entries when a finite plane is large enough to overflow the present arithmetic. Scenes with distant backdrops could then avoid an arbitrary cut-off. Matrices for ordinary planes must stay bit-identical. Ortho keeps requiring finite planes, and its comment should say so.

Perspective fills its two depth entries directly from the planes: m22 is (zFar + zNear) / (zNear - zFar), and m23 is 2.0f * zFar * zNear / (zNear - zFar). For moderate planes this is right. With zNear 1 and zFar 3 the entries are -2 and -3, as the comment above the function says. The trouble starts when one plane is infinite, because numerator and denominator are then both infinite and the division gives NaN.

Take zNear 0.5 and an infinite zFar. The sum is infinity and the difference is minus infinity, so m22 is NaN, and m23 is NaN for the same reason. Any point sent through the matrix then gets a NaN depth, although its x and y are still correct. Yet the projection has a well-defined limit here: as zFar grows, m22 approaches -1 and m23 approaches -2 * zNear, which is also -1 in this example.

Large finite planes have a related problem. With zNear 0.5 and zFar 3e38, m22 comes out as -1, but 2.0f * zFar already exceeds the float range before zNear is multiplied in. The numerator is infinite, the denominator is finite, and m23 is minus infinity. A caller who passes a huge number to mean "no limit" therefore fares no better than one who passes Mathf::Infinity, so I want one solution that covers both.

The cure is to divide both fractions by the larger plane. When zFar is larger, I take ratio = zNear / zFar. The entries become (1 + ratio) / (ratio - 1) and 2 * zNear / (ratio - 1). An infinite zFar makes ratio 0, which gives -1 and -2 * zNear without a separate branch for infinity. For zFar 3e38 the ratio is so small that adding it to 1 changes nothing, so the same zNear of 0.5 gives -1 and -1 again.

I could use the ratio form for every input, but it rounds differently from the present expressions, and the last bit of ordinary projection matrices could then change. Nobody asks for that, and it could disturb exact comparisons elsewhere. So I evaluate the present expressions first and return them whenever both results are finite. Only planes that produce no usable numbers today reach the ratio form. Testing only for std::isinf on the planes would be simpler, but it would leave the overflow at 3e38 in place.

The reversed order deserves the same treatment. Perspective does not require zNear to be the smaller value. Passing the distant plane first sends the distant end to -1 and the close end to 1, and a caller who wants that order may also want the distant plane at infinity. With an infinite zNear and zFar 0.5, both entries are NaN today. Dividing by zNear instead gives 1 and 1. A point at z = -0.5 then has clip z 0.5 and w 0.5, so its depth is 1, while points far away approach -1.

Equal planes stay out of this. They describe a volume with no depth, and no rearrangement gives them a sensible matrix. For equal finite planes the present code divides by zero, and for two infinite ones it gives NaN. I return the direct results in both cases, so such a mistake looks the same as before. This also means the ratio is computed only for planes that differ.

The calculation goes into a small helper in the unnamed namespace near the top, because Perspective otherwise only assigns entries and the choice of form needs its own explanation. The helper returns both entries together, so they always come from the same form. std::isfinite and std::fabs come from cmath, which the file already includes. The signature of Perspective stays the same, so the header needs no change.

Two neighbouring functions need a word in their comments. Ortho also takes zNear and zFar, but an infinite plane there makes m23 NaN, and the limit would flatten all finite depths to a single value, so I only document that its planes must be finite. MultiplyPoint already warns about a w of 0. That case becomes reachable in a natural way: depth 1 taken back through the inverse of a projection with an infinite zFar has w exactly 0, since no finite point lies on that plane. Code that unprojects the far corners of a view would have to be checked before a camera uses such a matrix.

A test should pin down both entries for zNear 0.5 with an infinite zFar, and check that z = -0.5 maps to depth -1 and z = -1000 to about 0.999. It should repeat the entries for zFar 3e38 and for the swapped infinite case. A comparison of ordinary planes, such as 1 and 3, against the exact values -2 and -3 guards the unchanged path. The camera tests already project corners of the near and far planes with finite distances, and those results come from the same expressions as today.

@@ -3,7 +3,8 @@
  * in the fourth column. Checked element access goes through a table of member pointers, while the
  * products and TRS copy the fields to and from a flat array; in both, an element sits at row + col
  * * 4. Determinant and inverse share one set of 2x2 minors. Translate, Rotate, Scale and Ortho
- * write only some entries and rely on a default matrix being the identity.
+ * write only some entries and rely on a default matrix being the identity. Perspective also takes
+ * a depth plane at infinity, for views without a depth limit.
  */
 #include "engine/core/matrix4x4.hpp"
 
@@ -46,6 +47,32 @@
 static_assert(sizeof(Matrix4x4) == sizeof(Elements));
 
 Elements ElementsOf(const Matrix4x4& m) { return std::bit_cast<Elements>(m); }
+
+// The two depth entries of a perspective matrix, m22 and m23: clip z is scale * z + offset, while w
+// is -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Sends z = -zNear to -1 and z = -zFar to 1 after the divide by w. One of the planes may be infinite
+// and is then only approached: zNear 0.5 with an infinite zFar gives -1 and -1, and the two swapped,
+// for reversed depth, give 1 and 1.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const DepthTerms direct = {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+    // Ordinary planes stop here, so their matrices do not depend on the rounding of the forms below.
+    // Equal planes enclose no depth, and no other form would help them.
+    const bool usable = std::isfinite(direct.scale) && std::isfinite(direct.offset);
+    if (usable || zNear == zFar) return direct;
+    // An infinite plane gave NaN, or a huge one overflowed the product. Dividing both fractions by
+    // the larger plane leaves only the ratio of the two, which is 0 for an infinite plane.
+    if (std::fabs(zFar) > std::fabs(zNear)) {
+        const float ratio = zNear / zFar;
+        return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * zNear / (ratio - 1.0f)};
+    }
+    const float ratio = zFar / zNear;
+    return {(ratio + 1.0f) / (1.0f - ratio), 2.0f * zFar / (1.0f - ratio)};
+}
 
 }  // namespace
 
@@ -135,7 +162,8 @@
 
 // Maps the box to -1..1 on each axis, looking down negative z: z = -zNear goes to -1 and z = -zFar
 // to 1. With left 0 and right 800, x = 800 gives 2 - 1 = 1. Opposite sides must differ, or the
-// divisions have a zero denominator.
+// divisions have a zero denominator. Unlike in Perspective, both depth planes must be finite: an
+// infinite one makes m23 NaN, and its limit would flatten all finite depths to one value.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 m;
     m.m00 = 2.0f / (right - left);
@@ -149,15 +177,18 @@
 
 // The angle is the full vertical one: 90 degrees gives a cotangent of 1, and aspect narrows only
 // x. With zNear 1 and zFar 3, m22 is -2 and m23 is -3, so z = -1 ends at -1 and z = -3 at 1 after
-// the divide by w.
+// the divide by w. With an infinite zFar, m22 is -1 and m23 is -2 * zNear: depth approaches 1 with
+// distance, so nothing is cut off at the far end. zNear may be the infinite one instead, which
+// reverses the depth order.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     float cotangent = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
     // Starts from zero because m33 has to be 0 here; an identity's 1 would be added to w.
     Matrix4x4 m = zero;
     m.m00 = cotangent / aspect;
     m.m11 = cotangent;
-    m.m22 = (zFar + zNear) / (zNear - zFar);
-    m.m23 = 2.0f * zFar * zNear / (zNear - zFar);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     // Makes w equal to -z, so the divide in MultiplyPoint shrinks what is farther away.
     m.m32 = -1.0f;
     return m;
@@ -239,7 +270,8 @@
 }
 
 // The full product with the divide by w, as a Perspective matrix needs. A point whose w comes out
-// as 0 gives non-finite coordinates.
+// as 0 gives non-finite coordinates. Depth 1 does so through the inverse of a Perspective matrix
+// whose zFar is infinite, since no finite point lies on that plane.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4(p.x, p.y, p.z, 1.0f);
     return Vector3(r.x / r.w, r.y / r.w, r.z / r.w);
